On a Wayland desktop the app can run as an X client of Xwayland. There the X11 platform still says that the screen may be captured, yet the root window does not hold what the user sees, so a screenshot is useless without any sign of failure. When the X server announces itself as Xwayland, the permission check should answer that capture is not allowed, and both capture calls should return an error text and write no picture. Sessions on other X servers, and the check for sending keys, must behave as they do now.

`Permissions::screen_capture_allowed()` answers true whenever `x11_display()` is not null. Its comment gives the reason: an X client can read the screen without a grant. That holds for an ordinary X server, which draws the whole desktop into its root window. It fails for Xwayland in its usual role, where the Wayland compositor puts the desktop together and the X root window is normally just blank. The request is still legal there, so the failure is silent.

The two capture methods of `Screenshots` have the same gap, because they forward straight to `x11::capture_screens` and `x11::capture_display_under_pointer`. Fixing only the permission answer would leave a blank picture for any caller that captures without asking first. `Shots` and `Shot` both carry an optional `error` beside their paths, so a refusal already has a place in the interface and callers need no new kind of result.

The main question is how to recognise Xwayland. Environment variables such as `WAYLAND_DISPLAY` describe the surrounding session, not the server that the app talks to. A nested or virtual X server started from a Wayland terminal would inherit them and be refused wrongly, although its root window is perfectly readable. Asking the server is more accurate: recent Xwayland versions offer an extension named `XWAYLAND` for exactly this purpose. `accessibility_trusted()` already makes this kind of query for `XTEST`, so I can move the `XQueryExtension` call and its three unused outputs into a small helper, `has_extension`, and use it for both names.

The two kinds of caller need different connections. The permission methods already go through GDK's display, and I keep that. For the captures I don't want to assume the main thread, and sharing GDK's connection with another thread is unsafe unless Xlib was set up for it. `capture_refusal` therefore opens its own connection, as the any-thread target functions of this platform do, and a `unique_ptr` with `XCloseDisplay` as its deleter closes it on every return. One short connection per screenshot is cheap next to reading and encoding a picture.

If that connection cannot be opened, `capture_refusal` returns nothing and the call goes on to the existing capture function. I prefer this to a new error, because the capture function then reports a missing display in whatever way it does today. The refusal is thus limited to the one case where a server answered and named itself as Xwayland.

Take an Xwayland server that offers the extension, and a call to `capture_screens("/tmp/shots")`. At present the call is forwarded and `screen_capture_allowed()` is true. Afterwards the permission is false, and the call returns empty `paths` with the error "no screen access under Xwayland" before anything touches the folder. `capture_display_under_pointer("/tmp/shots", 1600)` returns an empty `path` with the same text. On a plain X server without the extension, the permission stays true and both calls are forwarded with the same arguments. Without an X display in GDK, the permission is false before and after.

Two limits are worth knowing. An older Xwayland that lacks the extension is treated as an ordinary X server, exactly as today. Xwayland can also run as one window holding a complete X desktop, and its root window is then readable; the extension does not tell the two modes apart, so that rare setup is refused too. I accept this, since an explicit error is easier to understand than a blank image in the far more common mode. `wait_window_shown` reads no picture for the user, so I leave it alone.

A test on a virtual X server should pin down that `screen_capture_allowed()` is still true and that both captures are still forwarded, which guards against a check that refuses too much. The refusal itself needs a running Xwayland, so it probably has to be checked by hand: both calls give the error, and the folder stays empty. `accessibility_trusted()` should keep its answers with and without `XTEST`, because only the location of its query changes.

@@ -28,6 +28,27 @@
 GdkDisplay* x11_display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Whether the X server offers the extension. The three numbers are outputs XQueryExtension
+// requires and are not used further.
+bool has_extension(Display* display, const char* name) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error);
+}
+
+// Xwayland names itself through an extension of its own. The server is asked rather than the
+// environment, which a nested X server inherits from the Wayland session around it.
+bool is_xwayland(Display* display) { return has_extension(display, "XWAYLAND"); }
+
+// Why a picture of the screen would be useless here, or nothing when it can be taken. Under
+// Xwayland the compositor draws the desktop and the root window does not hold it. Uses its own
+// connection, so that a capture off the main thread does not share GDK's. Without a connection
+// the capture itself is left to report the failure.
+std::optional<std::string> capture_refusal() {
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (!display || !is_xwayland(display.get())) return std::nullopt;
+    return "no screen access under Xwayland";
 }
 
 class FrontApp : public desktop::FrontApp {
@@ -65,8 +86,13 @@
 
 class Screenshots : public desktop::Screenshots {
 public:
-    Shots capture_screens(const std::string& folder) override { return x11::capture_screens(folder); }
+    // Both captures refuse before anything is written to the folder.
+    Shots capture_screens(const std::string& folder) override {
+        if (auto refusal = capture_refusal()) return {{}, refusal};
+        return x11::capture_screens(folder);
+    }
     Shot capture_display_under_pointer(const std::string& folder, int max) override {
+        if (auto refusal = capture_refusal()) return {{}, refusal};
         return x11::capture_display_under_pointer(folder, max);
     }
     bool wait_window_shown(unsigned long id, bool shown, std::chrono::milliseconds limit) override {
@@ -82,20 +108,21 @@
 }  // namespace
 
 // X11 has no permission to grant for sending keys; what counts is whether the server has the XTEST
-// extension, through which a client can send fake input. The three numbers are outputs
-// XQueryExtension requires and are not used further.
+// extension, through which a client can send fake input.
 bool Permissions::accessibility_trusted() {
     GdkDisplay* display = x11_display();
-    if (!display) return false;
-    int opcode = 0, event = 0, error = 0;
-    return XQueryExtension(gdk_x11_display_get_xdisplay(display), "XTEST", &opcode, &event, &error);
+    return display && has_extension(gdk_x11_display_get_xdisplay(display), "XTEST");
 }
 
 // There is no question to put to the user, so asking is the same as checking again.
 bool Permissions::request_accessibility() { return accessibility_trusted(); }
 
-// An X client can read the screen without a grant, so having an X display is enough.
-bool Permissions::screen_capture_allowed() { return x11_display() != nullptr; }
+// An X client can read the screen without a grant, so having an X display is enough, unless the
+// server is Xwayland, whose root window does not hold the desktop.
+bool Permissions::screen_capture_allowed() {
+    GdkDisplay* display = x11_display();
+    return display && !is_xwayland(gdk_x11_display_get_xdisplay(display));
+}
 
 desktop::Platform make_platform() {
     desktop::Platform p;
